The GLEM repopulation test says the shadow object's records follow the slots, but it would still pass if a key's recorded slot index went stale after a change. Make it check those indexes, including when slots move or a local out-LIF changes its global one.

After the second populate, the test compares the collection with c.expected, then asks the shadow object only for the global out-LIF of each expected local out-LIF. The shadow also records where each key sits, through emIndex, and this loop never reads that. The case with the same slots in another order shows the gap. Key {3, 5} now sits in slot 1, yet local out-LIF {5, 11} maps to global out-LIF 3 in either order. If the rerun left the old index 0 in place, the present check would still pass.

I extend the existing loop instead of writing a separate test, because every change in the table should leave both kinds of record correct. The expected index needs no new column: no case repeats a key and the collection is in slot order, so the position of a pair in c.expected is its slot number. The key words come from glemEntry, the same function that builds the slots. The index has to be completed with handleInitialized, because the comparison of EmIndex includes that flag. For the reordered case the loop now expects slot 0 for {1, 1} and slot 1 for {3, 5}, so a stale 0 for the latter fails.

Two more cases make the records move in other ways. In one, local out-LIF {5, 11} goes from global out-LIF 3 to 4 within slot 0, so a stale reverse record would answer 3 where 4 is expected. In the other, a new slot in front pushes {3, 5} to slot 1 and {1, 1} to slot 2, which also covers a table that grows.

I check only the keys that the slots still hold. EmTable and GlemTable overwrite a record when a key is recorded again and offer no removal, so a key that has left the slots probably keeps its old record. The test should not demand otherwise, and for the same reason I do not compare emIndexCount here. The cases changed by hand go through the same loop, where the indexes must remain those of the unchanged slots.

@@ -137,6 +137,12 @@
        {"the same slots in another order",
         rebind({glemEntry(1, 1, 1), glemEntry(5, 3, 11)}),
         {{{1, 1}, {1, 1}}, {{3, 5}, {5, 11}}}},
+       {"a local out-LIF given to another global one",
+        rebind({glemEntry(5, 4, 11), glemEntry(1, 1, 1)}),
+        {{{4, 5}, {5, 11}}, {{1, 1}, {1, 1}}}},
+       {"a slot more, in front of the others",
+        rebind({glemEntry(2, 9, 4), glemEntry(5, 3, 11), glemEntry(1, 1, 1)}),
+        {{{9, 2}, {2, 4}}, {{3, 5}, {5, 11}}, {{1, 1}, {1, 1}}}},
        {"a pair deleted by hand",
         [](CliHelper& e, GlemTable&) {
            e.glemTableDel({3, 5});
@@ -165,7 +171,15 @@
       Pairs pairs;
       for (const auto& [k, v] : e->glemTable()) pairs.emplace_back(k, v);
       EXPECT_EQ(pairs, c.expected);
-      for (const auto& [k, v] : c.expected) EXPECT_EQ(shadow->globalOutlif(v), k.globalOutlif);
+      // No case repeats a key, so the expected pairs stand at their slot numbers.
+      std::uint32_t slot = 0;
+      for (const auto& [k, v] : c.expected) {
+         const EmEntry entry = glemEntry(k.fapId, k.globalOutlif, v.localOutlif);
+         EmIndex at(glemTableKind, 0, slot++);
+         at.handleInitialized();
+         EXPECT_EQ(shadow->emIndex(EmKey{entry.key}), at);
+         EXPECT_EQ(shadow->globalOutlif(v), k.globalOutlif);
+      }
    }
 }
 
